When a test that works in a scratch directory goes wrong, the files it wrote are gone as soon as the `TemporaryDirectory` is destroyed, and the directory's random name is never printed. A developer is left with the assertion text and cannot open the files themselves. Please let a developer ask, by setting `CRFORM_KEEP_TEST_FILES` in the environment, for scratch directories to stay in place with the contents the test left, and have the run say on stderr where each one is. Without the variable, or with it empty or `0`, cleanup works as it does today.

The constructor of `TemporaryDirectory` asks `mkdtemp` for a directory named after the pattern `crform-test-XXXXXX` and stores the resulting name in `path_`. The destructor then starts its cleanup at once: it walks the tree and makes read-only directories writable again, so that everything goes. No condition guards that cleanup, and the constructor does not report the name it was given. After a failed assertion, there is therefore nothing left to look at, and the name would not be known even if there were.

This matters because the tests built on this class are about file contents. Callers compare a `snapshot()` before and after, or check that `list()` is empty. When such a check fails on a long binary record, a hex dump of the real file often explains more than the assertion text. Today a developer has to put a breakpoint or a sleep into the test to get one.

An environment variable suits this better than a constructor argument or a public member. The need arises when a test is run, not when it is written, and a variable needs no rebuild and no change to any test. It also leaves the class interface alone, so each place that creates a `TemporaryDirectory`, directly or through `TestHostFiles`, gets the option without being touched. Keeping the directory only when a test has failed would be tidier, but this class knows nothing about the test framework, and I don't want to tie it to one for this. A developer can narrow the run to the test in question instead.

I print the path in the constructor rather than in the destructor. A test that aborts or hangs never reaches the destructor. Its directory then stays behind in any case, and that is when the name is most useful. An announcement at creation covers this as well as the ordinary failure. It goes to stderr, because that stream is unbuffered by default, so the line is out before a crash can lose it. The announcement comes after the `mkdtemp` check, so a directory that could not be made is never announced.

The constructor and the destructor must agree on the answer. If each called `getenv` for itself, a test that changes its environment in between could make the class announce a directory as kept and then delete it. `keepsDirectories()` therefore reads the variable once per process and holds the answer in a function-local static. The first constructor triggers that read, so every later destructor sees the same value.

Take a directory that `mkdtemp` names `/tmp/crform-test-a1B2c3`. Under the present lines it is cleaned up silently, whatever the environment holds. With `CRFORM_KEEP_TEST_FILES=1`, the constructor now prints `CRFORM_KEEP_TEST_FILES is set: test files stay in /tmp/crform-test-a1B2c3`, and the destructor returns before it touches anything. With `CRFORM_KEEP_TEST_FILES=0`, with an empty value or with the variable unset, nothing is printed and the destructor goes on to the same walk as before. I treat `0` as off because someone who writes it almost certainly means that, and an empty value is a common way to switch a variable off for one command.

The early return sits ahead of the permission loop on purpose. If a test made a directory read-only, that mode is part of what the developer wants to see, so the kept tree should show it. The price is that deleting such a tree by hand may need a `chmod` first. Kept directories also pile up for as long as the variable is set, which is why keeping them has to be asked for. The comment at the top of the file should mention the variable, since a developer has no other obvious place to learn about it.

A test should pin down both sides: with the variable set, the directory and a file in it outlive the object and the path appears on stderr; with `0`, the directory is gone and stderr stays silent. Because the answer is fixed for the whole process, such a test has to start a separate process for each value. Calling `setenv` inside a running test binary would probably come too late.

@@ -4,10 +4,14 @@
  * entry and counts down a planned failure. The injected error, or else the real seam's result,
  * then passes through logged(), which adds the error number to the newest entry. That order
  * matters, since logged() relies on the entry being there.
+ *
+ * To look at the files a test leaves, run it with CRFORM_KEEP_TEST_FILES=1 in the environment: the
+ * scratch directories then stay, and the path of each is printed to stderr when it is made.
  */
 #include "tests/fake_host_files.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace crform::testing {
+
+namespace {
+
+constexpr const char* keepVariable = "CRFORM_KEEP_TEST_FILES";
+
+// Whether scratch directories outlive their objects. Unset, empty and "0" all mean no. The
+// environment is read once per process, so that a directory announced as kept is not removed after
+// all when a test changes the environment in between.
+bool keepsDirectories() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// Written to stderr, which is not buffered: the line is out even if the test crashes later.
+void announceKept(const std::string& path) {
+  std::fprintf(stderr, "%s is set: test files stay in %s\n", keepVariable, path.c_str());
+}
+
+}  // namespace
 
 // mkdtemp replaces the X's in the buffer it is given, so pattern must be writable and holds the
 // real name afterwards.
@@ -28,11 +54,16 @@
   std::string pattern = (fs::temp_directory_path() / "crform-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Said here and not in the destructor, which a test that aborts or hangs never reaches.
+  if (keepsDirectories()) announceKept(path_);
 }
 
 // The file system calls take an error_code so that a failed step does not throw out of the
 // destructor, which would end the test process.
 TemporaryDirectory::~TemporaryDirectory() {
+  // A kept directory stays just as the test left it, the modes of read-only directories included.
+  if (keepsDirectories()) return;
+
   std::error_code ignored;
   // Make read-only test directories writable again so that everything goes.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
